The receive rules of the ASI/SDI input channel are hard to read. Mode 20, packet-size code 3, the 188/204 ratio and bit 0x1000 stand as bare numbers. The rate query also mixes reading the rate with deciding whether to rescale it, using three early exits and several status values it never uses. Please restructure this so each of those numbers has a stated meaning and the rescale decision can be read on its own. This matters because a slip here gives a plausible but wrong rate. Results, error codes and the order of device calls must stay as they are.

The rate query is the hardest part of this channel to follow. GetTsRateBps asks the HAL for the rate, leaves early for a network device or a port whose IO standard is not ASI, and then decides whether the number has to be scaled down. That decision is spread over two further early returns with opposite senses: one returns when a condition holds, the other when a query fails or the packet-size code is not 3. The reader has to invert the second one mentally to find out when the last assignment runs.

The numbers make it worse. The mode test masks with 0x1F and compares with 20, the status test compares with 3, and the assignment multiplies by 188 and divides by 204. Only the last pair has a comment that explains it. In SetRxMode the test on bit 0x1000 is the same bit that IsSdiMode checks in the base class, but nothing in the condition says so.

I want this to be a pure restructuring. The channel already gives defensible answers in the awkward cases: a mode that can't be read leaves the decision to the packet size, and a failed status query yields the unscaled rate with a successful result. Applications may depend on both, so I keep them and only make them easier to see.

The core of the work is to express the decision as one yes-or-no question. A file-local function, NeedsRateScaling, reads the receive mode, answers false for mode 20 on an exclusive channel, and otherwise answers whether the status query succeeds with the 204-byte code. GetTsRateBps then keeps its guard on device category and IO standard, asks the question, and scales if the answer is yes. The five status values that the rate query never looks at move into that function too, where they no longer distract from the arithmetic.

A private member function would be the other obvious home for this decision. It would need a declaration in the class header, and nothing about the decision requires private state: GetRxMode, GetStatus and IsExclusive are all public on InpChannel. A function in an unnamed namespace that takes an InpChannel reference is therefore enough. Those calls are virtual, so passing the channel itself reaches the same overrides as the unqualified calls do today, including this class's own GetStatus.

It is tempting to fetch the packet size from the base class's status only, since the rate query ignores the lock and rate flags. I decide against it. When the HAL part of the status fails after the base part has succeeded, the present code reports the unscaled rate, whereas the shortcut would report a scaled one. It would also drop a device call. That is a change of results, and it doesn't belong in a restructuring.

For the constants I name only what the code supports. The value 20 becomes kRxModeUnscaledRate, because the one thing these lines show about it is that an exclusive channel in that mode gets the HAL's rate untouched. The value 3 becomes kPacketSizeCode204, since it selects the 188/204 correction. The two byte counts get their own names, and 0x1000 becomes kRxModeSdi to tie it to the SDI-mode test of the base class.

The multiplication moves into a small function, ScaleRate, together with the remark about its width. Take an ASI input on a card where the HAL reports 20,400,000, the receive mode is not 20 and the packet-size code is 3. The present lines compute 20,400,000 times 188, which is 3,835,200,000 and too large for an int, then divide by 204 and give 18,800,000. ScaleRate still widens to int64_t before multiplying, so it gives the same 18,800,000.

With the same rate but receive mode 20 and exclusive access, the present lines return 20,400,000 before the status is queried. NeedsRateScaling also returns false at that point, so the status query is still skipped and the result is the same. Without exclusive access, mode 20 falls through to the packet size under both forms. The order of the conditions matters here, and I keep it: the mode query first, then the mode comparison, then IsExclusive.

GetStatus has a smaller version of the same problem. Its condition, not GENREF or SDI mode, is the negation of the special case that the comment above the function describes. I give that case a name, lockOnly, defined as GENREF on and not in SDI mode, and the ordinary path is taken when it is false. By De Morgan the two conditions are equal, and the mode is still looked at only when GENREF is on. The second word of the lock reply is also called locked instead of second, which makes the assignment to asiLock explain itself.

In SetRxMode only the wording changes. With GENREF on, 0x14 has no SDI bit, so it is answered with KVAPI_E_INVALID_MODE, while 0x1014 goes on to the base class. Both examples stay in the comment because they show the rule better than a sentence does. The introductory comment of the file says that the rate query relies on the channel's status, which leaves out the receive mode, so I complete it and mention where the rules now stand.

Tests should pin the behaviour that a restructuring like this could disturb. For the rate that means packet-size code 3 and another code, mode 20 with and without exclusive access, a failing mode query, a failing status query, and a port that is not ASI. A rate above about 11.4 Mbit/s should be among the inputs so that the 64-bit product is exercised. For the status, the four combinations of GENREF and SDI mode are worth covering, with a check that rateOk and asiInverted keep the base values when GENREF is on outside SDI mode. All of these should give the same answers before and after.

@@ -2,7 +2,9 @@
  * Adds a cached GENREF setting to the non-IP input channel and lets it steer status and mode
  * handling. Attaching and refreshing run the base class first and then read the setting from the
  * device, so later decisions use the value last read. The status and rate queries go through the
- * HAL, and the rate query in turn relies on the channel's own status to decide whether to rescale.
+ * HAL, and the rate query in turn relies on the channel's own receive mode and status to decide
+ * whether to rescale. The numbers behind these rules, and the rescale decision itself, stand in the
+ * unnamed namespace below.
  */
 #include "channel/AsiSdiInpChannel.h"
 
@@ -11,6 +13,43 @@
 
 #include "device/IDevice.h"
 #include "device/IKvHal.h"
+
+namespace {
+
+// The receive-mode bit that IsSdiMode tests, and the low field that holds the mode number.
+constexpr int kRxModeSdi = 0x1000;
+constexpr int kRxModeMask = 0x1F;
+// In this mode a channel with exclusive access gets the rate just as the HAL reports it.
+constexpr int kRxModeUnscaledRate = 20;
+
+// The packet-size code of GetStatus for 204-byte packets, the size of such a packet, and how many
+// of its bytes count in the rate.
+constexpr int kPacketSizeCode204 = 3;
+constexpr int kPacketBytes = 204;
+constexpr int kCountedBytes = 188;
+
+// Whether the rate that the HAL reports for this ASI input has to be scaled down.
+bool NeedsRateScaling(InpChannel& channel)
+{
+    int mode = -1;
+    // If the mode can't be read, this exit is not taken and the packet size still decides.
+    if (KvapiSucceeded(channel.GetRxMode(mode)) && (mode & kRxModeMask) == kRxModeUnscaledRate &&
+        channel.IsExclusive())
+        return false;
+    int packetSize = -1, violations = -1, clockDetect = -1, asiLock = -1, rateOk = -1, inverted = -1;
+    // A failed status query counts as "no": the packet size is then not known.
+    return KvapiSucceeded(channel.GetStatus(packetSize, violations, clockDetect, asiLock, rateOk, inverted)) &&
+           packetSize == kPacketSizeCode204;
+}
+
+// Counts only 188 of every 204 bytes, so 20,400,000 becomes 18,800,000. The product needs 64 bits,
+// as it exceeds an int from about 11.4 Mbit/s.
+int ScaleRate(int rate)
+{
+    return static_cast<int>(static_cast<int64_t>(rate) * kCountedBytes / kPacketBytes);
+}
+
+} // namespace
 
 AsiSdiInpChannel::AsiSdiInpChannel(int port) : NonIpInpChannel(port) { m_GenRef = Item(KVAPI_IOCONFIG_GENREF); }
 
@@ -61,37 +100,28 @@
         NonIpInpChannel::GetStatus(packetSize, violationCount, clockDetect, asiLock, rateOk, asiInverted);
     if (!KvapiSucceeded(result))
         return result;
-    if (!IsGenRef() || IsSdiMode())
+    const bool lockOnly = IsGenRef() && !IsSdiMode();
+    if (!lockOnly)
         return Hal()->GetRxStatus(asiLock, rateOk, asiInverted);
-    bool first = false, second = false;
-    const KVAPI_RESULT lock = Hal()->GetRxLock(m_Port, first, second);
+    bool first = false, locked = false;
+    const KVAPI_RESULT lock = Hal()->GetRxLock(m_Port, first, locked);
     if (!KvapiSucceeded(lock))
         return lock;
     // The reply's words come in the reverse order of the outputs: the lock is the second.
-    asiLock = second ? 1 : 0;
+    asiLock = locked ? 1 : 0;
     return lock;
 }
 
 KVAPI_RESULT AsiSdiInpChannel::GetTsRateBps(int& rate)
 {
-    KVAPI_RESULT result = Hal()->GetTsRateBps(rate);
+    const KVAPI_RESULT result = Hal()->GetTsRateBps(rate);
     if (!KvapiSucceeded(result))
         return result;
     if (GetDevCategory() == KV_DEVICE_CATEGORY_NETWORK_DEVICE || m_IoStd.m_Value != KVAPI_IOCONFIG_ASI)
         return result;
-    int mode = -1;
-    // If the mode can't be read, this exit is not taken and the packet size still decides.
-    if (KvapiSucceeded(GetRxMode(mode)) && (mode & 0x1F) == 20 && IsExclusive())
-        return result;
-    int packetSize = -1, violations = -1, clockDetect = -1, asiLock = -1, rateOk = -1, inverted = -1;
-    // A failed status query is not passed on: the caller gets the unscaled rate with the
-    // successful result.
-    if (!KvapiSucceeded(GetStatus(packetSize, violations, clockDetect, asiLock, rateOk, inverted)) ||
-        packetSize != 3)
-        return result;
-    // Counts only 188 of every 204 bytes, so 20,400,000 becomes 18,800,000. The product needs 64
-    // bits, as it exceeds an int from about 11.4 Mbit/s.
-    rate = static_cast<int>(static_cast<int64_t>(rate) * 188 / 204);
+    // A failure while deciding is not passed on: the result stays that of the rate query.
+    if (NeedsRateScaling(*this))
+        rate = ScaleRate(rate);
     return result;
 }
 
@@ -99,9 +129,9 @@
 
 KVAPI_RESULT AsiSdiInpChannel::SetRxMode(int rxMode)
 {
-    // With GENREF on, bit 0x1000 is mandatory: 0x14 is refused before the base class sees it,
+    // With GENREF on, the SDI bit is mandatory: 0x14 is refused before the base class sees it,
     // 0x1014 is passed on.
-    if (IsGenRef() && (rxMode & 0x1000) == 0)
+    if (IsGenRef() && (rxMode & kRxModeSdi) == 0)
         return KVAPI_E_INVALID_MODE;
     return NonIpInpChannel::SetRxMode(rxMode);
 }
